Saving floating-point state twice into the same record on one thread, with the first save still open, goes unnoticed until the outer restore. That restore then wrongly claims no save filled the record. Such a save should be a fatal error itself. A refused restore should also say whether the record has no open save on this thread or how many later saves are still open.

KeSaveFloatingPointState checks the IRQL, the injected failure and the nesting depth, but not whether FloatSave already belongs to an open window of the calling thread. A second save into the same record therefore goes through and starts overwriting it, beginning with ControlWord. On a real system that would lose the outer state, so this is a driver bug the layer ought to catch where it happens.

Take a thread that saves into record A twice and then restores A twice. Today both saves succeed, provided each one adds an entry to tFloat.open, which the save probably does further down. The first restore finds A innermost, sets Spare1 to 0 and pops one entry. The second restore then stops at the Spare1 check with "of a record no save filled", which is false and points at the wrong call. With the new check the second save is fatal, because OpenIndex(A) returns 0, and the caller passed to Fatal is the faulty save.

The restore side has a related weakness: one condition covers two different mistakes. If a thread with no open window restores a record filled on another thread, depth is 0 and the message speaks of wrong order, although order has nothing to do with it. If a thread saves A, then B, and restores A, the same text appears, and there it is right. Looking the record up separates the two. A result of -1 means this thread has no open save for that address, which also covers a byte copy of a saved record that carries the magic along. Otherwise depth - 1 - index counts the saves opened later, which is 1 in the A, B example. I keep the existing wording of the order message and add the count to it.

I considered using Spare1 alone to detect the double save, by refusing any record that already holds kSavedMagic. That is unsafe, because a fresh record on the stack may hold old bytes from an earlier window that was never restored, and a copied record holds the magic too. The thread's own list of open windows is the reliable source, and with kMaxDepth at 8 a linear search costs next to nothing. The new check comes after the tSaveFails return, so an injected failure still returns STATUS_INSUFFICIENT_RESOURCES. It comes before the depth check, so the more specific message wins when both apply.

The set of restores that are refused does not change, only the text. CamFloatWindow saves into its own state_ member, so nested windows use distinct records and are unaffected. A test should pin down that a second save into an open record throws FatalError and that one restore of that record then still succeeds, since the refused save writes nothing. It should also check that saving into the record again after that restore works, and that the two refused restores give different messages.

@@ -21,6 +21,13 @@
 thread_local FloatWindows tFloat;
 thread_local bool tSaveFails = false;
 
+// Index of `record` among this thread's open windows (0 the outermost), -1 when it is in none.
+int OpenIndex(const KFLOATING_SAVE* record) {
+  for (int i = tFloat.depth - 1; i >= 0; --i)
+    if (tFloat.open[i] == record) return i;
+  return -1;
+}
+
 }  // namespace
 
 NTSTATUS NTAPI KeSaveFloatingPointState(PKFLOATING_SAVE FloatSave) {
@@ -30,6 +37,12 @@
   if (KeGetCurrentIrql() > DISPATCH_LEVEL)
     qx::kernel::Fatal("KeSaveFloatingPointState above DISPATCH_LEVEL", caller);
   if (tSaveFails) return STATUS_INSUFFICIENT_RESOURCES;
+  // A second save would overwrite the state that the outer restore needs.
+  if (OpenIndex(FloatSave) >= 0)
+    qx::kernel::Fatal(
+        "KeSaveFloatingPointState into a record that an open save of this thread "
+        "still uses",
+        caller);
   if (tFloat.depth == kMaxDepth)
     qx::kernel::Fatal("KeSaveFloatingPointState nested too deep", caller);
   FloatSave->ControlWord = 0x27f;
@@ -50,10 +63,18 @@
     qx::kernel::Fatal("KeRestoreFloatingPointState above DISPATCH_LEVEL", caller);
   if (FloatSave == nullptr || FloatSave->Spare1 != kSavedMagic)
     qx::kernel::Fatal("KeRestoreFloatingPointState of a record no save filled", caller);
-  if (tFloat.depth == 0 || FloatSave != tFloat.open[tFloat.depth - 1])
+  const int index = OpenIndex(FloatSave);
+  if (index < 0)
+    qx::kernel::Fatal(
+        "KeRestoreFloatingPointState of a record with no open save on this thread "
+        "(saved on another thread, or a copy)",
+        caller);
+  const int inner = tFloat.depth - 1 - index;
+  if (inner > 0)
     qx::kernel::Fatal(
         "KeRestoreFloatingPointState out of order (not the innermost save of this "
-        "thread)",
+        "thread; later saves still open: " +
+            std::to_string(inner) + ")",
         caller);
   FloatSave->Spare1 = 0;
   tFloat.open[--tFloat.depth] = nullptr;
